When SaveTransferBufferAs is set and a transfer delivers several pages, the copy of each page goes to the same file, so after a feeder scan only the last page's bytes are left. We want a multi-page transfer to keep one copy per page. The first page should keep the file name it has today, and later pages received under the same name should carry their page number, as in scan_002 and scan_003, so that the copies sort in page order. A handler that sets a new SaveTransferBufferAs between pages must still get exactly that name.

ReceivePage builds the name of the copy from two things only: the text in fSaveTransferBufferAs and the extension that extensionOf gives for fTransferFormat. Neither changes from one page of a feeder scan to the next, as long as the pages arrive in one format. saveTransferBuffer replaces the file of that name, as its comment says, so page two replaces page one and page three replaces page two. Nothing fails and nothing is noted; the earlier copies are just gone.

This matters because Transfer has a MultiPage argument, and the acquisition parameters pass their own multiple-page setting straight into it. The setting for the copy therefore works for one page and quietly loses data in the mode where a record of the received bytes is most useful.

Take SaveTransferBufferAs set to "out/scan.bmp" and a feeder with three pages in the raw bitmap format, for which extensionOf probably gives ".raw". Today the name is "out/scan.raw" three times, and the file ends up holding the third page. With the new names the pages go to "out/scan.raw", "out/scan_002.raw" and "out/scan_003.raw", each with its own bytes.

I leave the first page without a number on purpose. A transfer of one page then writes the same file as today, and a program that reads that file back needs no change. Numbering from "_001" would look more regular, but it would rename the file for every single-page scan. What does change for a multi-page caller is that the plain name now holds the first page instead of the last one, which follows directly from keeping one file per page.

The number is padded to three digits and joined with an underscore. In byte order an underscore comes after the dot that starts the extension, so "scan.raw" sorts before "scan_002.raw", whereas a hyphen would put the numbered files first. Padding keeps page 10 after page 9. From page 1000 on the number simply takes more digits; the names stay distinct and only the sorting suffers.

The present code calls replace_extension with the new extension. If I inserted the number and then made that same call, a name with a second dot would break. For "scan.v2.raw" the stem is "scan.v2", and with the number it becomes "scan.v2_002"; a further replace_extension would take ".v2_002" for the extension and drop the number. So I strip the extension once, and after that only append: first the number, then the extension. For the first page this gives the same text as today, because the extensions from extensionOf should all start with a dot.

The harder question is what to count. A plain page counter would be wrong for one legitimate use. The copy is written before OnGetPage is called, so a handler can already avoid the overwriting by setting a new SaveTransferBufferAs for the page that follows. If the handler sets "b.raw" after page one, the second page goes to "b.raw" today, and a plain counter would turn that into "b_002.raw". I therefore count the pages per name, so that "b.raw" starts its own series with the unnumbered file.

The count uses the name without its extension as its key. The extension in the setting is replaced anyway, so "scan.bmp" and "scan.jpg" lead to the same file when the received format is the same. Keyed by the full text, they would both start at one and overwrite each other. A map also covers a handler that switches to another name and back again, where remembering only the previous name would restart the count and lose a copy.

The number still has to reach ReceivePage. That function is declared in the class with a header, a data pointer and a length, and I don't want to alter the class for this. The header already has an lPageCount field, and ReceivePage seems to use only the format id from it, so the closure in Transfer can hand over a copy of the header with the number placed there. I copy it because the closure receives the header as const, and what the device reported should stay as it is in the collector. The field then means something narrower than its name suggests, so ReceivePage gets a comment saying so.

The counter is a local variable of Transfer, next to the callback, so every call starts again with the plain name. That matches today's behaviour across transfers: a new scan replaces the copy of the previous one. It also means that a shorter transfer leaves the higher-numbered files of an earlier, longer one in the folder. I don't remove them, because deleting files that this transfer did not write is a bigger step than saving a copy calls for; a caller who wants a clean set can choose a fresh name.

The number is taken before the page is decoded. A page that cannot be decoded still returns from ReceivePage before any copy is written, so its number is used up without a file. If another page were to follow, its number would still show its place in the series, which is more useful than closing the gap. A copy that cannot be written keeps its current treatment, since saveTransferBuffer itself is untouched. With an empty SaveTransferBufferAs the counting has no visible effect.

A test should run a multi-page transfer with at least three distinguishable pages and compare each of the three files with the bytes of its page. It should also check that a single-page transfer creates the plain file and no "_002" file, and that a second transfer starts with the plain name again. One more case should have the OnGetPage handler set a new name after the first page and expect the second copy under exactly that name. A base name such as "scan.v2.raw" is worth including, because that is where the order of stripping and appending shows.

@@ -1,9 +1,11 @@
 // TVXWia: moving the image data of an item into ProcessingBitmap, page by
-// page.
+// page, and the copies of the received bytes that SaveTransferBufferAs asks
+// for, one file for each page.
 
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "acquisition/vxwia.h"
@@ -61,6 +63,45 @@
   }
 }
 
+// Page numbers in file names are filled up to this many digits, so that the
+// copies sort by name in page order.
+constexpr size_t kPageDigits = 3;
+
+// The name asked for without its extension: the format received gives the
+// copy its own.
+std::filesystem::path transferBufferStem(const std::string& SaveAs) {
+  std::filesystem::path stem(SaveAs);
+  stem.replace_extension();
+  return stem;
+}
+
+// The file for the copy of one page. The first page has the plain name, the
+// following ones carry their number: "scan.raw", "scan_002.raw", ...
+std::string transferBufferName(const std::string& SaveAs, TVXTransferFormat Format, int32_t Page) {
+  std::filesystem::path name = transferBufferStem(SaveAs);
+  if (Page > 1) {
+    std::string digits = std::to_string(Page);
+    if (digits.size() < kPageDigits) digits = std::string(kPageDigits - digits.size(), '0') + digits;
+    name += "_" + digits;
+  }
+  // Appended, not replaced: the stem may hold a dot of its own, and the
+  // number after it would be taken for an extension.
+  name += extensionOf(Format);
+  return name.string();
+}
+
+// Numbers the pages of one transfer, from 1 for each name they are copied
+// under: a handler may set another SaveTransferBufferAs between two pages,
+// and the next page then gets exactly that name. Names that differ only in
+// their extension lead to the same files and share their numbers.
+class TTransferPageNumbers {
+public:
+  int32_t Next(const std::string& SaveAs) { return ++fPages[transferBufferStem(SaveAs).string()]; }
+
+private:
+  std::map<std::string, int32_t> fPages;
+};
+
 // The page's bytes as received, replacing the file of that name only once
 // they are all written. The copy is a by-product of the transfer: one that
 // cannot be written leaves the file as it was and the page is still taken.
@@ -93,6 +134,9 @@
 
 }  // namespace
 
+// header.lPageCount is not the device's count here: Transfer puts in the
+// number of the page among those received under the present
+// SaveTransferBufferAs, which names the copy.
 bool TVXWia::ReceivePage(const WiaDataHeader& header, const uint8_t* data, size_t datalen) {
   TVXMemStream stream(data, static_cast<int64_t>(datalen));
   TIOParams params(nullptr);
@@ -120,9 +164,8 @@
   if (known && ProcessingBitmap != nullptr) ProcessingBitmap->Assign(&decoded);
 
   if (!fSaveTransferBufferAs.empty()) {
-    std::filesystem::path name(fSaveTransferBufferAs);
-    name.replace_extension(extensionOf(fTransferFormat));
-    saveTransferBuffer(name.string(), data, datalen);
+    const std::string name = transferBufferName(fSaveTransferBufferAs, fTransferFormat, header.lPageCount);
+    saveTransferBuffer(name, data, datalen);
   }
 
   const bool whole = known && fTransferFormat == vxtfJpeg;
@@ -183,9 +226,16 @@
   (void)target->WriteProperty(4106, std::string(requestedFormat(fTransferFormat)));
 
   bool pageFailed = false;
+  // Made anew for each transfer: its first page has the plain name again.
+  TTransferPageNumbers numbers;
   TWiaDataCallBack callback;
-  callback.OnGetPage = [this, &pageFailed](const WiaDataHeader& Header, const uint8_t* Data, size_t Length) {
-    if (ReceivePage(Header, Data, Length)) return true;
+  callback.OnGetPage = [this, &pageFailed, &numbers](const WiaDataHeader& Header, const uint8_t* Data,
+                                                     size_t Length) {
+    // A page that cannot be decoded uses up its number too, so the numbers
+    // keep telling the place of a page.
+    WiaDataHeader numbered = Header;
+    numbered.lPageCount = numbers.Next(fSaveTransferBufferAs);
+    if (ReceivePage(numbered, Data, Length)) return true;
     pageFailed = true;
     return false;
   };
